When an item spans tracks and some of them are collapsed, its contributions in track sizing are still worked out as if those tracks were open. The gaps beside a collapsed track and that track's fixed maximum count as room for the item. A collapsed auto or flexible track can also lift the cap on the item's minimum or reduce that minimum to zero, and a collapsed track makes the item rank as wider than it is. Collapsed tracks should have no influence on an item's minimum and limited contributions, or on the order in which items are sized. Items without collapsed tracks in their span must keep their sizes.

A collapsed track takes part in sizing with no size and no gap, so an item that spans one has only its other tracks to fill. `crosses_flexible` follows this rule already, because it skips a flexible track that is collapsed. The code that works out an item's minimum and limited contributions, and the code that groups items by span, do not follow it, and that inconsistency is the cause of the problem.

`minimum_contribution` shows it most clearly. When the content-based minimum applies and every spanned maximum is fixed, the minimum is capped at `fixed_sum` less the margins. That sum starts at `s_.gap` times `p.span() - 1` and then adds `max_fixed` for every line of the placement. Neither part looks at `collapsed`, so the cap includes room that the item does not have.

Take an item over three tracks with auto minimums and fixed maximums of 50, the middle one collapsed, with a gap of 10. The item has no margins, padding or size limits of its own, and its min-content size is 300. Today `fixed_sum` is 20 for the gaps plus 150 for the maximums, so the minimum contribution is 170. The two open tracks and the one gap between them offer 110, and 110 is what the new code returns.

The same loop can err in the other direction. Suppose the item spans an open track with a fixed maximum of 100 and a collapsed track whose maximum is auto. The collapsed track sets `all_fixed_max` to false, the cap is dropped, and a min-content size of 260 goes through whole. With the collapsed track left out, the only maximum that matters is the fixed one, so the contribution becomes 100.

The flexible test has a related fault. An item over one open flexible track with an auto minimum and one collapsed track has `p.span()` equal to 2, and `crosses_flexible` returns true. It therefore gets a `used_min` of zero, although the comment there says that an item in a single flexible track keeps its content size. If its min-content size is 80, it should contribute 80, and it does once the number of open tracks is compared instead of the raw span.

`limited_min_content_contribution` repeats the arithmetic with one more case, a finite fit-content argument. It also charges gaps for the whole span and adds the maximums of collapsed tracks, so the first example gives a limit of 170 there as well. A collapsed auto track makes this limit infinite. Correcting only one of the two functions would leave them disagreeing about the same item, so both have to change together.

The grouping in `resolve_intrinsic_track_sizes` also depends on the raw span. An item over one open and one collapsed track goes into `spanning` with a span of 2, and an item over three tracks with one collapsed is handled after the items that span two. The purpose of the order is that wider items ask only for what narrower ones have not provided. The width that matters for this is the number of tracks that can hold something.

I could add a `collapsed` test to each loop and subtract the collapsed tracks wherever `p.span()` is used. That would leave several walks over the same lines, each having to remember the rule, which is how the present inconsistency could arise. I prefer a single walk, `open_span`, that returns the facts these callers need: the number of open tracks, the index of the first one, whether any is flexible, whether any has an auto minimum, and the room their maximums give.

The room needs two values because the two caps treat fit-content differently. `fixed_room` is infinite as soon as an open track has a maximum that is not fixed, while `limited_room` also accepts the fit-content argument. `fit_limit` is tested with `std::isfinite` today, and a limit that is not finite leads to infinity. Adding `fit_limit` directly gives the same sum, since an infinite term keeps the total infinite. The `all_fixed_max` flag then becomes unnecessary, because taking the minimum with an infinite room leaves `used_min` as it was.

Once items are counted by open tracks, `size_single_span_items` can no longer take the index from the placement's start line. An item whose first track is collapsed and whose second is open now belongs in that step, and the start line would lead to the collapsed track. The index has to come from `open_span` instead. Each item that reaches this function then has exactly one open track, so the `t.collapsed` check inside its loop has no case left to catch.

An item whose tracks are all collapsed has a count of zero and no valid first index, so it must be skipped before the items are sorted into lists. Today such an item in a single track is passed over by the `t.collapsed` check. A wider one enters a spanning group, where it probably finds no track to grow, though I should confirm that in the distribution code. Skipping it early should therefore change no track size, and the gap count in `open_span` is still floored at zero for safety.

For the ordering, a comparator that counts open tracks would walk both spans at every comparison. A `std::map` from the count to a list of items avoids this, since each item is walked once for grouping. The map yields the counts in rising order, and `push_back` keeps the items' order within each list, which is what `std::stable_sort` guarantees now. The loop that cuts the sorted list into runs of equal span is then no longer needed, and the only new include is the standard `<map>` header.

For an item with no collapsed tracks, the open count equals `p.span()`, the first index is that of the start line, and both sums have the same terms as before. The conditions for the content-based minimum and the grouping then decide the same way. In `expand_flexible_tracks` the `flexible` member answers the question that `crosses_flexible` answers now, with the same treatment of collapsed tracks, so the set of items considered there does not change.

Tests should pin down the three contributions above: 110 for the collapsed middle track, 100 for the collapsed auto track beside a fixed maximum of 100, and 80 for the open flexible track beside a collapsed one. A min-content constraint with the first layout should cover the limited contribution. I would add an item whose first track is collapsed, to check that the open track is the one that grows, and an item with all its tracks collapsed, to check that it changes nothing. A span without collapsed tracks should be tested as well, to show that its result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tavrin/compute.h"
 #include "tavrin/grid_internal.h"
@@ -173,14 +174,41 @@
   // line before the first would wrap round to a huge index.
   [[nodiscard]] std::size_t index_of(int line) const { return static_cast<std::size_t>(line - first_line_); }
 
-  // A collapsed flexible track does not count, so an item whose only flexible track is collapsed
-  // is sized with the ordinary items.
-  [[nodiscard]] bool crosses_flexible(const GridItem& item) const {
+  // What an item's span amounts to without its collapsed tracks, which add neither size nor gap.
+  struct OpenSpan {
+    // How many tracks are not collapsed, and the index of the first of them. The index means
+    // nothing while the count is zero.
+    int count = 0;
+    std::size_t first = 0;
+    bool flexible = false;
+    bool auto_min = false;
+    // The room the maximums give, with the gaps between the open tracks. Either is infinite when
+    // some maximum sets no bound. A fit-content argument is a bound for limited_room only.
+    float fixed_room = 0.0f;
+    float limited_room = 0.0f;
+  };
+
+  // A collapsed flexible track does not count either, so an item whose only flexible track is
+  // collapsed is sized with the ordinary items.
+  [[nodiscard]] OpenSpan open_span(const GridItem& item) const {
+    OpenSpan span;
     const AxisPlacement& p = placement_of(item, s_.axis);
     for (int l = p.start; l < p.end; ++l) {
-      if (info_[index_of(l)].flexible() && !tracks_[index_of(l)].collapsed) return true;
-    }
-    return false;
+      const std::size_t i = index_of(l);
+      if (tracks_[i].collapsed) continue;
+      const TrackInfo& info = info_[i];
+      if (span.count == 0) span.first = i;
+      ++span.count;
+      span.flexible = span.flexible || info.flexible();
+      span.auto_min = span.auto_min || info.min == MinKind::Auto;
+      const float fixed = info.max == MaxKind::Fixed ? info.max_fixed : infinity;
+      span.fixed_room += fixed;
+      span.limited_room += info.max == MaxKind::FitContent ? info.fit_limit : fixed;
+    }
+    const float gaps = s_.gap * static_cast<float>(std::max(0, span.count - 1));
+    span.fixed_room += gaps;
+    span.limited_room += gaps;
+    return span;
   }
 
   // --- Item contributions -------------------------------------------------------------------
@@ -267,29 +295,17 @@
       } else if (is_scroll_container(s_.axis == AbsoluteAxis::Horizontal ? style.overflow.x : style.overflow.y)) {
         used_min = 0.0f;
       } else {
-        const AxisPlacement& p = placement_of(item, s_.axis);
-        bool spans_auto_min = false;
-        bool all_fixed_max = true;
-        // The gaps inside the span belong to the room the item can fill, so they are part of the
-        // fixed total.
-        float fixed_sum = s_.gap * static_cast<float>(p.span() - 1);
-        for (int l = p.start; l < p.end; ++l) {
-          const TrackInfo& info = info_[index_of(l)];
-          spans_auto_min = spans_auto_min || info.min == MinKind::Auto;
-          if (info.max == MaxKind::Fixed)
-            fixed_sum += info.max_fixed;
-          else
-            all_fixed_max = false;
-        }
+        const OpenSpan span = open_span(item);
         // The content-based minimum needs at least one auto minimum in the span. An item spanning
         // several tracks with a flexible one among them gets zero instead, while a single-track
-        // item in a flexible track keeps its content size.
-        if (spans_auto_min && !(p.span() > 1 && crosses_flexible(item))) {
+        // item in a flexible track keeps its content size. Collapsed tracks do not count.
+        if (span.auto_min && !(span.count > 1 && span.flexible)) {
           used_min = min_content_contribution(item) - margin_in_axis(item);
           used_min = maybe_min(used_min, axis_of(sizes.max_size, s_.axis));
           // When every spanned maximum is fixed, the content minimum may not exceed the room they
           // give. Two tracks of at most 100 with a gap of 10 and margins of 20 cap it at 190.
-          if (all_fixed_max) used_min = std::min(used_min, std::max(0.0f, fixed_sum - margin_in_axis(item)));
+          // Otherwise the room is infinite and caps nothing.
+          used_min = std::min(used_min, std::max(0.0f, span.fixed_room - margin_in_axis(item)));
         } else {
           used_min = 0.0f;
         }
@@ -302,20 +318,10 @@
 
   // The limited min-content contribution: capped by fixed maximums, floored at the minimum.
   float limited_min_content_contribution(GridItem& item) {
-    const AxisPlacement& p = placement_of(item, s_.axis);
-    // One track without a finite maximum makes the whole limit infinite, and later additions leave
-    // it so. Two fixed maximums of 100 and a gap of 10 give 210, which cuts a min-content
-    // contribution of 260 to 210 unless the item's minimum is larger.
-    float limit = s_.gap * static_cast<float>(p.span() - 1);
-    for (int l = p.start; l < p.end; ++l) {
-      const TrackInfo& info = info_[index_of(l)];
-      if (info.max == MaxKind::Fixed)
-        limit += info.max_fixed;
-      else if (info.max == MaxKind::FitContent && std::isfinite(info.fit_limit))
-        limit += info.fit_limit;
-      else
-        limit = infinity;
-    }
+    // One open track without a finite maximum makes the whole limit infinite. Two fixed maximums
+    // of 100 and a gap of 10 give 210, which cuts a min-content contribution of 260 to 210 unless
+    // the item's minimum is larger.
+    const float limit = open_span(item).limited_room;
     return std::max(std::min(min_content_contribution(item), limit), minimum_contribution(item));
   }
 
@@ -341,34 +347,26 @@
 
   // Works from the simplest items to the hardest: those in one track, then wider ones by rising
   // span, then those crossing a flexible track. Wider items thus ask only for what the narrower
-  // ones have not already provided.
+  // ones have not already provided. Collapsed tracks do not count towards a span here.
   void resolve_intrinsic_track_sizes() {
     std::vector<GridItem*> single;
-    std::vector<GridItem*> spanning;
+    // Keyed by the number of open tracks, so the narrower groups come first. Each group keeps the
+    // items' order.
+    std::map<int, std::vector<GridItem*>> spanning;
     std::vector<GridItem*> flexible;
     for (GridItem& item : items_) {
-      if (crosses_flexible(item))
+      const OpenSpan span = open_span(item);
+      // With all its tracks collapsed, an item has nothing to size.
+      if (span.count == 0) continue;
+      if (span.flexible)
         flexible.push_back(&item);
-      else if (placement_of(item, s_.axis).span() == 1)
+      else if (span.count == 1)
         single.push_back(&item);
       else
-        spanning.push_back(&item);
+        spanning[span.count].push_back(&item);
     }
     size_single_span_items(single);
-    // The loop below cuts the list into runs of equal span, which works only if equal spans are
-    // adjacent. The stable sort keeps the items' order within a run.
-    std::stable_sort(spanning.begin(), spanning.end(), [&](const GridItem* a, const GridItem* b) {
-      return placement_of(*a, s_.axis).span() < placement_of(*b, s_.axis).span();
-    });
-    for (std::size_t begin = 0; begin < spanning.size();) {
-      std::size_t end = begin;
-      const int span = placement_of(*spanning[begin], s_.axis).span();
-      while (end < spanning.size() && placement_of(*spanning[end], s_.axis).span() == span) ++end;
-      const std::vector<GridItem*> group(spanning.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         spanning.begin() + static_cast<std::ptrdiff_t>(end));
-      size_spanning_group(group, false);
-      begin = end;
-    }
+    for (const auto& [count, group] : spanning) size_spanning_group(group, false);
     // These items form one group whatever their span, and single-track items are among them.
     if (!flexible.empty()) size_spanning_group(flexible, true);
     // A limit still infinite here was not set by any item. It becomes the base size, so maximising
@@ -384,10 +382,10 @@
     // item may rightly ask for a limit of zero.
     std::vector<float> limit_from_items(tracks_.size(), -1.0f);
     for (GridItem* item : items) {
-      const std::size_t i = index_of(placement_of(*item, s_.axis).start);
+      // The item's one open track, which need not be the first of its span.
+      const std::size_t i = open_span(*item).first;
       GridTrack& t = tracks_[i];
       const TrackInfo& info = info_[i];
-      if (t.collapsed) continue;
       switch (info.min) {
         case MinKind::MinContent:
           t.base_size = std::max(t.base_size, min_content_contribution(*item));
@@ -708,7 +706,7 @@
         fr = std::max(fr, info_[i].flex > 1.0f ? tracks_[i].base_size / info_[i].flex : tracks_[i].base_size);
       }
       for (GridItem& item : items_) {
-        if (!crosses_flexible(item)) continue;
+        if (!open_span(item).flexible) continue;
         const AxisPlacement& p = placement_of(item, s_.axis);
         std::vector<std::size_t> spanned;
         for (int l = p.start; l < p.end; ++l) spanned.push_back(index_of(l));
